Tidy the construction of the per-category parts of the main window. The loops that create the path lists, the group boxes with their list boxes, and the "Move to..." items count through plain integers and cast them back to categories. The two places that build captions also take a string view apart by hand, so a reader has to check bounds and lengths to see what is meant. These loops should visit categories directly, and captions should be converted in one place. Widgets, texts, object names, order, stored category numbers and visibility must stay as they are.

Three loops in this code build something for each category. FormCreate counts an int named t from kFirstImgType to kLastImgType. createGroups counts an int n over the same range and casts it to a TImgType on its first line. The "Move to..." loop does the same, but starts at itBackdrop. Inside the last two loops both n and t are in use for the same category: t goes to groupPlacement and isMaker2003Only, while n goes into the "Tag" property, the action's data and the array indices.

The captions have a similar problem. Each is a string view, which need not end in a null character, so both places call QString::fromLatin1 with a pointer and a length. The group box version calls ImgTypeCaption(t) twice, once for data() and once for size(), in the middle of a constructor call. The menu version uses a local variable and carries a comment that explains the length. It is the same conversion written in two ways, and only one of them says why the length is needed.

The category header already offers what the loops need. inTableOrder returns the categories of a set in the table's order, kAllImgTypes holds every category except itNone, and kProjectImgTypes holds those with a project folder. A range-based for over these sets gives me a TImgType from the start, so the cast and the second variable disappear. The table is checked at compile time to have each row at its category's own index, so table order is also numeric order.

For the menu I choose kProjectImgTypes because the loop's purpose is to leave uncategorized out. Starting at itBackdrop does that only because itBackdrop happens to follow itUncategorized in the enum. The compile-time check requires a folder for every category except itNone and itUncategorized, so the set holds exactly the categories from itBackdrop to the last one. I could walk kImgTypeTable directly, but then each loop would need its own test to skip the rows it does not want. An increment operator for the enum would keep the bounds in every loop, which is the part I want to remove.

For the captions I add a small function, captionText, to the unnamed namespace. It takes a std::string_view and keeps the fromLatin1 call with data and length, so the reason for passing the length is stated once. Handing data() alone to fromLatin1 would be shorter, but it would rely on a terminating null that a string view does not promise.

Take itBackdrop in the menu loop. Today n is 2, the cast gives itBackdrop, the menu caption "Backdrop" is converted with length 8, the object name becomes "MIBackdrop", and 2 is stored both as the action's data and as the index into moveToItems. With the new loop t is itBackdrop directly, captionText gives the same "Backdrop", and int(t) and std::size_t(t) are both 2. For itUncategorized, whose number is 1, neither loop creates a menu item, so its slot stays null. In FormCreate and createGroups it is still the first category visited.

Some details need care. The "Tag" property and the action's data must remain plain ints, since listType reads the tag back with toInt, so I write int(t) explicitly rather than rely on an implicit conversion of the enum. The separator MIM must still be created just before the itBattle2 item, which holds because the order is unchanged. inTableOrder returns a vector by value, and the range-based for keeps that temporary alive for the whole loop; three short vectors while a window is being built cost nothing that matters. Two comments also have to change: the one on FormCreate speaks of slots outside the first and last category, and the one on the menu loop speaks of starting at itBackdrop.

A test should pin down that every category from itUncategorized to itSystem2 has a group, a list box whose listType gives that category back, and a usable pathList. It should also check that moveToItems is null for itNone and itUncategorized, that every other item carries its own number as an int, and that the menu lists the items in numeric order with MIM directly before Battle2. All of these checks should hold before the change as well as after it, because only the way the code is written is meant to differ.

@@ -48,6 +48,11 @@
 // 585 - 504 = 81 pixels, measured from the button's left side, not its right. At client width 729
 // the button therefore starts at 729 - 81 = 648.
 constexpr int kPerformBtnRightGap = TPelmoraForm::kClientWidth2000 - 504;
+
+// A string_view need not end in a null character, so its length is passed along with its data.
+QString captionText(std::string_view caption) {
+    return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+}
 
 } // namespace
 
@@ -74,10 +79,10 @@
     FormDestroy();
 }
 
-// Slots of paths_ outside the first and last category stay null, so pathList() must not be asked
-// for itNone.
+// kAllImgTypes does not contain itNone, so that slot of paths_ stays null and pathList() must not
+// be asked for it.
 void TPelmoraForm::FormCreate() {
-    for (int t = kFirstImgType; t <= kLastImgType; ++t) {
+    for (const TImgType t : inTableOrder(kAllImgTypes)) {
         paths_[std::size_t(t)] = std::make_unique<TPathList>();
     }
 }
@@ -91,12 +96,9 @@
 }
 
 void TPelmoraForm::createGroups() {
-    for (int n = kFirstImgType; n <= kLastImgType; ++n) {
-        const auto t = TImgType(n);
+    for (const TImgType t : inTableOrder(kAllImgTypes)) {
         const GroupPlacement place = groupPlacement(t);
-        auto* group = new QGroupBox(
-            QString::fromLatin1(ImgTypeCaption(t).data(), qsizetype(ImgTypeCaption(t).size())),
-            this);
+        auto* group = new QGroupBox(captionText(ImgTypeCaption(t)), this);
         group->setObjectName(place.groupName);
         group->setGeometry(place.group);
         auto* list = new QListWidget(group);
@@ -104,13 +106,13 @@
         list->setGeometry(place.list);
         // Set before wireList installs the event filter, since eventFilter recognises a list box
         // by this tag.
-        list->setProperty("Tag", n);
+        list->setProperty("Tag", int(t));
         wireList(list);
         // The groups for 2003 only are created too, merely hidden, so group() and list() have a
         // widget for every category from the start.
         group->setVisible(!isMaker2003Only(t));
-        groups_[std::size_t(n)] = group;
-        lists_[std::size_t(n)] = list;
+        groups_[std::size_t(t)] = group;
+        lists_[std::size_t(t)] = list;
     }
 }
 
@@ -172,10 +174,9 @@
     ListPopup->addSeparator()->setObjectName(QStringLiteral("MIN"));
     MIMoveTo = ListPopup->addMenu(QStringLiteral("Move to..."));
     MIMoveTo->setObjectName(QStringLiteral("MIMoveTo"));
-    // Starting at itBackdrop leaves uncategorized out of the menu, and its slot in moveToItems
-    // null.
-    for (int n = itBackdrop; n <= kLastImgType; ++n) {
-        const auto t = TImgType(n);
+    // Only categories with a project folder are targets, which leaves uncategorized out of the
+    // menu, and its slot in moveToItems null.
+    for (const TImgType t : inTableOrder(kProjectImgTypes)) {
         if (t == itBattle2) {
             // Actions appear in the order they are added, so the separator has to be made before
             // the itBattle2 item to stand above it.
@@ -183,18 +184,14 @@
             MIM->setObjectName(QStringLiteral("MIM"));
             MIM->setVisible(false);
         }
-        // A string_view need not end in a null character, so its length is passed along with its
-        // data.
-        const std::string_view caption = ImgTypeMenuCaption(t);
-        QAction* item =
-            MIMoveTo->addAction(QString::fromLatin1(caption.data(), qsizetype(caption.size())),
-                                this, &TPelmoraForm::MIClick);
+        QAction* item = MIMoveTo->addAction(captionText(ImgTypeMenuCaption(t)), this,
+                                            &TPelmoraForm::MIClick);
         item->setObjectName(QStringLiteral("MI") + item->text());
         // The category number travels with the action, so one slot can serve all items and read it
         // from the sender.
-        item->setData(n);
+        item->setData(int(t));
         item->setVisible(!isMaker2003Only(t));
-        moveToItems[std::size_t(n)] = item;
+        moveToItems[std::size_t(t)] = item;
     }
 }
 
